The heap counter says how many bytes are held and what the peak was, but not how the program got them. When a peak looks too high, nobody can tell whether malloc, calloc, realloc or the aligned allocations are behind it, or how much is rounding by the allocator. With HG_HEAP_REPORT set to a non-empty value, the benchmark should print a table to stderr at normal exit. For each of those four groups it should give calls, failures, bytes asked for and usable bytes. Without the variable, nothing is printed and the existing figures stay as they are.

The present state of the counter is two numbers, live_bytes and peak_bytes. Each allocating function gets its block from the C library, passes it to note_allocated, and from then on the block is only a contribution to the same sum. The size that the caller asked for is dropped, and so is the fact that the call was a calloc and not a malloc. The codec benchmark reads the live figure, resets the peak and later subtracts one from the other, so it learns how much was held but nothing about where it came from.

That gap matters as soon as a figure looks wrong. A high peak from a few large calloc tables calls for a different remedy than one from buffers growing through realloc, or from many small blocks that the allocator rounds up. The opening comment already names operator new, the codecs' calloc and the streams' buffers as the traffic that passes here. This is therefore the natural place to separate it, because the function entered is known at the moment of the call.

I first consider splitting the held bytes themselves by entry point, so that the parts add up to live_bytes. That does not work with what free receives. note_released gets a bare pointer and can ask malloc_usable_size for its size, but the block does not say whether malloc or calloc produced it. I would need a tag in front of every block, and that would change both the alignment and the usable sizes that the present figures rest on. I settle for cumulative tallies that only grow, and the comment on struct tally says so.

Each tally has four fields: calls, failed, asked and usable. Asked and usable belong together, because their difference is what the allocator's rounding costs, and the present sum cannot show it since it holds usable sizes alone. There are four rows, for malloc, calloc, realloc and memalign. aligned_alloc, posix_memalign, valloc and pvalloc reach the library through memalign, so one call to tally_call inside memalign covers them, and they share its row. Tallying them separately as well would count those blocks twice.

The report has to be optional. The benchmark's normal output must not gain lines, and extra atomic additions on every allocation would burden any timing taken in the same run. tally_call therefore starts with a relaxed load of report_wanted and returns if it is zero. Because the tallies never have to balance against releases, it does no harm that calls made before the flag is set are missing. Held bytes could not be switched on late like this, since a free of an earlier block would drive them below zero.

An environment variable is the right switch here because it needs no new declaration and no call from the benchmark. Whoever wants the table sets HG_HEAP_REPORT and runs the same binary. An empty value counts as unset, so the variable can be blanked for one run. Any other value turns the report on, including "0", and the comment at the top says that a non-empty value is what counts.

The flag is read in a constructor with priority 101, the first priority that is not reserved for the implementation. It thus runs ahead of the program's ordinary static constructors, and their allocations are tallied. Allocations that shared libraries make while they initialise probably come earlier and stay out of the table. getenv does not allocate, so reading the flag does not lead back into malloc.

Printing happens in a destructor with the same priority, which puts it after the program's destructors of default priority. It swaps report_wanted to zero before the first fprintf, so anything that stdio allocates for the table does not appear in the table. A program that ends through abort or _exit prints nothing, which is why the task speaks of a normal exit.

realloc needs the most care. A null result with a non-zero size is a failure and is tallied as one before the early return. A null result with size 0 means that the block was freed, so it is neither an allocation nor a failure, and the condition around tally_call leaves it out. The live accounting that follows is untouched: that case still goes on to subtract the old size. On success I tally the whole new size and not the growth, since the caller asked for the whole block.

calloc has a trap in its product. I pass count * size as the asked amount, and that product can wrap. With both arguments at 2 to the power 32 on a 64-bit system it wraps to 0, while the library returns NULL. For this reason tally_call decides failure from the block alone and adds asked bytes only after that check. The wrapped product is then never used, and a successful calloc implies that the product did not wrap.

Take malloc(100) followed by realloc of that block to 200 on 64-bit glibc, where the usable sizes are typically 104 and 200. Today live_bytes rises by 104, then 104 is subtracted and 200 added, so it ends 200 higher and nothing else but a new peak, if one is reached, is recorded. With the report on, live_bytes does exactly the same. In addition, the malloc row shows one call, 100 asked and 104 usable, and the realloc row shows one call, 200 asked and 200 usable. The usable column adds up to 304 while 200 bytes are held, which is what a cumulative figure should show.

Threads are handled as in the existing counters, with relaxed atomic additions. No field orders access to other memory, so nothing stronger is needed. A thread that is still allocating while the table prints may have its call counted but its bytes not yet added. Once the threads are joined, the totals are exact. None of these operations touches errno, so a caller that inspects it after a failed malloc still finds what the library left there.

A test should run a small program twice. Without the variable, stderr stays empty and the live figure moves by the usable sizes as it does now. With the variable set, a known series of calls should raise the matching rows by the expected counts and asked bytes. That series should include a failing calloc whose product wraps, a realloc to 0 that adds no call, and a posix_memalign that shows up under memalign. The usable column should be compared with malloc_usable_size and not with fixed numbers, because the rounding belongs to the C library.

@@ -1,10 +1,14 @@
 // The allocator's entry points, forwarded to the C library's own and
 // counted on the way. Every allocation of the program passes here:
 // operator new, the codecs' calloc and the streams' buffers alike.
+// With HG_HEAP_REPORT set to a non-empty value in the environment, the
+// calls are also tallied by entry point and printed to stderr at exit.
 #include "allocation_counter.h"
 
 #include <malloc.h>
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 // The C library's own names for its allocator. Calling malloc from the malloc below would recurse
 // without end.
@@ -16,6 +20,28 @@
 
 static size_t live_bytes;
 static size_t peak_bytes;
+
+// The rows of the report. aligned_alloc, posix_memalign, valloc and pvalloc go through memalign and
+// share its row.
+enum entry_point {
+	FROM_MALLOC,
+	FROM_CALLOC,
+	FROM_REALLOC,
+	FROM_MEMALIGN,
+	ENTRY_POINTS
+};
+
+// These only grow. A free takes nothing back, because a block does not tell which entry point it
+// came from.
+struct tally {
+	size_t calls;   // the failed ones included
+	size_t failed;
+	size_t asked;   // bytes asked for by the calls that succeeded
+	size_t usable;  // bytes the allocator gave them
+};
+
+static struct tally tallies[ENTRY_POINTS];
+static int report_wanted;
 
 // Adds the usable size, not the size asked for, because note_released can learn only that one and
 // the two must balance.
@@ -31,6 +57,21 @@
 		&& !__atomic_compare_exchange_n(&peak_bytes, &peak, now, 1, __ATOMIC_RELAXED,
 			__ATOMIC_RELAXED)) {
 	}
+}
+
+// Failure is read from the block alone, since the size asked of a failed calloc may have wrapped.
+static void tally_call(enum entry_point entry, size_t asked, void* block)
+{
+	if (!__atomic_load_n(&report_wanted, __ATOMIC_RELAXED))
+		return;
+	struct tally* tally = &tallies[entry];
+	__atomic_add_fetch(&tally->calls, 1, __ATOMIC_RELAXED);
+	if (block == NULL) {
+		__atomic_add_fetch(&tally->failed, 1, __ATOMIC_RELAXED);
+		return;
+	}
+	__atomic_add_fetch(&tally->asked, asked, __ATOMIC_RELAXED);
+	__atomic_add_fetch(&tally->usable, malloc_usable_size(block), __ATOMIC_RELAXED);
 }
 
 static void note_released(void* block)
@@ -57,6 +98,7 @@
 void* malloc(size_t size)
 {
 	void* block = __libc_malloc(size);
+	tally_call(FROM_MALLOC, size, block);
 	note_allocated(block);
 	return block;
 }
@@ -64,6 +106,7 @@
 void* calloc(size_t count, size_t size)
 {
 	void* block = __libc_calloc(count, size);
+	tally_call(FROM_CALLOC, count * size, block);
 	note_allocated(block);
 	return block;
 }
@@ -73,6 +116,9 @@
 	// Taken first, since the block may be gone after the call.
 	size_t before = block != NULL ? malloc_usable_size(block) : 0;
 	void* moved = __libc_realloc(block, size);
+	// A block freed by size 0 is no allocation and no failure, so it stays out of the report.
+	if (moved != NULL || size != 0)
+		tally_call(FROM_REALLOC, size, moved);
 	// A null result for size 0 means the block was freed, so that case goes on to be subtracted.
 	if (moved == NULL && size != 0)
 		return NULL;  // the old block is still held
@@ -91,6 +137,7 @@
 void* memalign(size_t alignment, size_t size)
 {
 	void* block = __libc_memalign(alignment, size);
+	tally_call(FROM_MEMALIGN, size, block);
 	note_allocated(block);
 	return block;
 }
@@ -121,3 +168,28 @@
 	// Rounds up to whole 4096-byte pages: 5000 becomes 8192, and 4096 stays as it is.
 	return memalign(4096, (size + 4095) & ~(size_t)4095);
 }
+
+// Priority 101 is the first one not reserved, so this runs ahead of the program's ordinary static
+// constructors and their allocations are tallied.
+__attribute__((constructor(101))) static void read_report_wanted(void)
+{
+	const char* value = getenv("HG_HEAP_REPORT");
+	__atomic_store_n(&report_wanted, value != NULL && value[0] != '\0', __ATOMIC_RELAXED);
+}
+
+__attribute__((destructor(101))) static void print_report(void)
+{
+	static const char* const names[ENTRY_POINTS] = {"malloc", "calloc", "realloc", "memalign"};
+	// Switched off first, so that the printing does not tally its own allocations.
+	if (!__atomic_exchange_n(&report_wanted, 0, __ATOMIC_RELAXED))
+		return;
+	fprintf(stderr, "%-10s %12s %12s %16s %16s\n", "heap", "calls", "failed", "asked", "usable");
+	for (int i = 0; i < ENTRY_POINTS; i++) {
+		struct tally* tally = &tallies[i];
+		fprintf(stderr, "%-10s %12zu %12zu %16zu %16zu\n", names[i],
+			__atomic_load_n(&tally->calls, __ATOMIC_RELAXED),
+			__atomic_load_n(&tally->failed, __ATOMIC_RELAXED),
+			__atomic_load_n(&tally->asked, __ATOMIC_RELAXED),
+			__atomic_load_n(&tally->usable, __ATOMIC_RELAXED));
+	}
+}
